The print commands for a report, for a picture, and for a report with its picture each spell out separately what one copy contains. The two that print text also break the whole report into lines before the print dialog opens, so a cancelled dialog has cost that work for nothing. The CR LF between report lines is written out once more where a report is saved. Please settle the contents of a copy and the line separator in one place each, and break the text into lines only while printing. Printed pages and saved files must stay exactly as they are.

Three commands here print something, and each one describes a copy in its own words. printCopies splits the text and passes a lambda that calls printLines, and printPicture passes a lambda that calls job.printPicture. printReportAndPicture splits the text again and passes a third lambda that joins both calls with &&. The rule that the text comes first and the picture is skipped after a failed line therefore lives inside one lambda of one command.

The timing of the split is the second weakness. Both text commands build a QStringList from the whole report before they call printEachCopy, and printEachCopy is what opens the print dialog. If the user cancels, every line has already been copied into a list that nobody reads. A long calculation report makes that list large, and even a successful print keeps it in memory next to the text until the job ends.

The third weakness is the separator. The literal "\r\n" appears in the split of printCopies, in the split of printReportAndPicture, and in appendReport, which puts it after the saved text. These are the same fact about a report, so I want one constant for it. A QLatin1String named lineBreak works both as the argument of QString::indexOf and as the right-hand operand of the + in appendReport.

For the contents I prefer a small struct, CopyContents, with an optional text and a pointer to a picture. A single helper, printContents, hands printEachCopy the only lambda these commands need. Each command then says what it prints, and the order and the failure rule stand in one place. The struct and the helpers go into the unnamed namespace, because nothing outside has a use for them.

I considered a smaller step: move the split into a helper and call it from inside the lambdas. That would postpone the work until after the dialog, but it would build a complete list again for every copy and leave three lambdas in place. Keeping the list and filling it on the first copy would need mutable state in the lambda. Walking through the text avoids the list altogether, and the loop is short.

The walk has to reproduce split exactly, including its empty parts. With the text "a\r\nb\r\n", the present code gets the parts "a", "b" and "", and so calls printLine three times. In the new loop, indexOf finds the first separator at position 1, prints "a" and moves start to 3. It finds the next separator at 4, prints "b" and moves start to 6. From there it finds none, so it prints text.mid(6), which is empty, and returns true. The blank line at the end survives.

An empty report is the case most easily lost. Splitting an empty string yields one empty part, so printCopies prints one blank line per copy today. The loop finds no separator, prints the empty remainder once and stops, which is the same result. This is also why the text in CopyContents is a std::optional and not a plain QString tested with isEmpty. With such a test, an empty report would print nothing, just like a command that has no text at all.

Failures keep their meaning. When printLine returns false, printText returns false at once, and printContents then returns false before it reaches the picture, as the && does now. If "a" prints and "b" fails, neither the trailing blank line nor the picture is attempted. For a picture alone, the text is absent and the result is whatever job.printPicture returns. For text alone, the picture pointer is null and the copy succeeds once its last line is printed.

Moving the line breaking behind the dialog raises a question of lifetime. The present split takes its own copy of the report before the dialog runs, so a later change to the caller's string cannot reach the printer. CopyContents therefore holds a QString by value. Implicit sharing makes that cheap, and a string modified elsewhere detaches from it. The picture is captured by reference today, and a pointer to it makes the same demand on the caller, namely that it outlives the call.

There is one cost to accept. With several copies, the text is searched for separators again for each copy, whereas the list is built once now. One search is linear in the length of the report and is probably small beside the work of printing the lines. In return, only one line needs to exist as a separate string at a time. I think that is the better trade, especially as a single copy is likely the usual request.

Nothing changes for callers. The three commands keep their signatures, and printEachCopy must stay as it is because the hand-in report passes it a lambda of its own. Saving still writes the text followed by one CR LF to the path from reportPathWithSuffix. QStringList is no longer needed here, so its include gives way to QString and the standard optional header. The comment at the top says that each command passes a lambda, which stops being true, so it has to describe the new arrangement.

A test should pin down the sequence of calls on a scripted PrintJob. For "a\r\nb\r\n" with two copies, I would expect the lines "a", "b" and "" twice, in one job. An empty text should give one blank line per copy, and a picture printed alone should give no printLine call. For the combined command, a job that refuses its second line should see no picture, and the command should return false. An appended report "x" should still reach the files service as "x\r\n".

@@ -1,15 +1,17 @@
 /*
  * Print and report-file commands built on the Platform's dialogs, printer and files services.
- * printCopies, printPicture and printReportAndPicture all go through printEachCopy, each passing a
- * lambda that prints one copy into the shared job. Saving a report takes two steps: reportFile
- * supplies the file name, asking only while none is remembered, and then appendReportOrForget or
+ * printCopies, printPicture and printReportAndPicture each fill in a CopyContents, which
+ * printContents prints into the shared job through printEachCopy, once per copy. Saving a report
+ * takes two steps: reportFile supplies the file name, asking only while none is remembered, and
+ * then appendReportOrForget or
  * appendReport writes to it, with reportPathWithSuffix adding ".txt" where needed.
  */
 #include "reportcommands.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <QString>
 
+#include <optional>
 
 #include "platform.h"
 
@@ -34,36 +36,66 @@
 
 namespace {
 
-bool printLines(PrintJob& job, const QStringList& lines)
+// What separates the lines of a report, in the text to print and in the report file alike.
+constexpr QLatin1String lineBreak("\r\n", 2);
+
+// What one copy of a print command consists of, in the order it is printed: the text, then the
+// picture. A part left out prints nothing, whereas an empty text still prints one blank line.
+struct CopyContents {
+    // Held by value, so that the text printed is the one passed before the dialog opened.
+    std::optional<QString> text;
+    const drawing::Picture* picture = nullptr;
+};
+
+// Takes the lines from the text one at a time, as they are printed. Empty lines are kept, so
+// "a\r\nb\r\n" gives "a", "b" and "", and the last of these prints as a blank line.
+bool printText(PrintJob& job, const QString& text)
 {
-    for (const QString& line : lines)
-        if (!job.printLine(line))
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(lineBreak, start);
+        const bool last = end < 0;
+        if (!job.printLine(last ? text.mid(start) : text.mid(start, end - start)))
             return false;
-    return true;
+        if (last)
+            return true;
+        start = end + lineBreak.size();
+    }
+}
+
+bool printContents(Platform& platform, QWidget* parent, const CopyContents& contents)
+{
+    return printEachCopy(platform, parent, [&contents](PrintJob& job) {
+        // The picture is skipped when a text line fails.
+        if (contents.text && !printText(job, *contents.text))
+            return false;
+        return !contents.picture || job.printPicture(*contents.picture);
+    });
 }
 
 }  // namespace
 
 bool printCopies(Platform& platform, QWidget* parent, const QString& text)
 {
-    // Split keeps empty parts, so "a\r\nb\r\n" gives "a", "b" and "", and the last of these prints
-    // as a blank line.
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    return printEachCopy(platform, parent, [&lines](PrintJob& job) { return printLines(job, lines); });
+    CopyContents contents;
+    contents.text = text;
+    return printContents(platform, parent, contents);
 }
 
 bool printPicture(Platform& platform, QWidget* parent, const drawing::Picture& picture)
 {
-    return printEachCopy(platform, parent, [&picture](PrintJob& job) { return job.printPicture(picture); });
+    CopyContents contents;
+    contents.picture = &picture;
+    return printContents(platform, parent, contents);
 }
 
 bool printReportAndPicture(Platform& platform, QWidget* parent, const QString& text,
                            const drawing::Picture& picture)
 {
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    // Because && short-circuits, the picture is skipped when a text line fails.
-    return printEachCopy(platform, parent,
-                         [&lines, &picture](PrintJob& job) { return printLines(job, lines) && job.printPicture(picture); });
+    CopyContents contents;
+    contents.text = text;
+    contents.picture = &picture;
+    return printContents(platform, parent, contents);
 }
 
 std::optional<QString> reportFile(Platform& platform, QWidget* parent, QString& remembered)
@@ -91,7 +123,7 @@
 
 bool appendReport(Platform& platform, const QString& path, const QString& text)
 {
-    return platform.files.append(reportPathWithSuffix(path), text + QStringLiteral("\r\n"));
+    return platform.files.append(reportPathWithSuffix(path), text + lineBreak);
 }
 
 bool appendReportOrForget(Platform& platform, QString& remembered, const QString& text)
